Shape queries give misleading answers when their data contains NaN or infinity. A ray with a NaN direction can be reported as hitting a sphere at a NaN distance, a box with broken numbers can count as overlapping, and a capsule that is missed comes back as a hit when the ray length is unlimited. Bounds can also come out as NaN. Broken shapes, rays and query points should produce no hit and no overlap, bounds should stay finite for a broken shape, and closest-point queries should return the query point unchanged. Results for valid input must not change.

The queries in this file decide by comparing floats, and none of the public functions checks that the floats mean anything. Every ordered comparison with NaN is false, so the answer for a broken input depends on which way round a test happens to be written. A test of the form "return true if distance <= limit" fails safely, while a test of the form "return false if distance > limit" lets NaN through as a hit.

The sphere case of Raycast is the clearest example. It returns false when RaySphereAt returns false or when t > maxDistance, and otherwise fills in out and returns true. Take a sphere of radius 1 at the origin, a ray from (-3, 0, 0), a direction of three NaNs and a maxDistance of 100. RaySphereAt also rejects by ordered comparisons, so it hands back a NaN t. NaN > 100 is false, so Raycast reports a hit whose distance and point are NaN. Such a direction is easy to produce, because normalising a zero vector gives exactly that.

RayCapsule has a related fault that needs no NaN. Its best distance is still infinity after a miss, and the final test is !(best <= maxDistance). With an infinite maxDistance, infinity <= infinity holds, so the miss continues to the code that writes out.distance = best and is reported as a hit at infinite distance. The comment there admits the restriction, but nothing enforces it.

Overlaps suffer in the same way. Two boxes go to BoxesOverlap, a separating-axis test, which answers false only when it finds a gap. A NaN never shows a gap, so a box with a NaN centre overlaps every other box. For a sphere against a box, NaN half extents probably make the clamping step return the query point itself, which leaves a distance of zero and therefore an overlap.

The consequences spread beyond one call. The physics world puts a record into its hit list whenever OverlapsSphere says yes, and treats a pair as touching unless Overlap says no, so one collider with a bad transform can appear in contact with many others. If ray hits are sorted by distance somewhere, which is probable, a NaN distance also breaks the ordering that a sort requires.

I want one rule instead of a repair for each comparison: data that is not finite matches nothing. I could instead flip each rejecting comparison so that NaN fails it, but that spreads the rule over many helpers, and the next person to write a natural-looking comparison would break it again. A check at the entry of each public query is easier to read, and the helpers can then rely on finite shape data.

The check on a shape has to follow its kind. A sphere uses center and radius, a capsule uses a, b and radius, and a box uses center, halfExtents and axes. HasFiniteData looks at those fields and no others, so a sphere with a stray NaN in an unused capsule end keeps working as it does today. The rotation is left out as well, because the queries use axes in its place.

Infinity needs more care than NaN, because it can be a sensible argument. An infinite query radius in OverlapsSphere gives an infinite r2 or sum, so every finite shape is within reach, and that is a reasonable way to ask for everything. I therefore reject only a NaN radius there. The same holds for maxDistance: the sphere case already copes with an infinite limit, so IsUsableRay refuses NaN only, and RayCapsule gets a separate test that best is finite before it compares with the limit. A missed capsule then returns false for an infinite limit, while a capsule that is really hit keeps its distance. The header still asks callers for a finite maxDistance, so this is only more lenient than the contract.

An infinite size or position in the shape itself is different, and I treat it as broken. For a box, ComputeBounds multiplies the absolute axis columns by the half extents, and zero times infinity is NaN, so an infinite box already gets unusable bounds. An infinite sphere gets infinite bounds, which the tree that finds candidates probably cannot handle sensibly either.

Finite input can still overflow. A ray from (-1e20, 0, 0) along x towards the unit sphere squares 1e20, which exceeds the float range, and the subtraction of two infinities inside the sphere test yields NaN again. An entry check cannot catch this, because every argument is finite. I therefore also write the sphere's distance test as !(t <= maxDistance), which refuses a NaN t. For ordinary values of t and maxDistance it is the exact opposite of t <= maxDistance, hence equivalent to t > maxDistance, so valid hits and misses are unaffected.

ComputeBounds returns nothing, so it cannot report failure and needs a harmless result instead. A box at (2, 0, 0) with half extents (1, NaN, 1) and unrotated axes gives NaN in all three components of extent today, because zero times NaN is NaN, and so NaN in both bounds. With the new rule, boundsMin and boundsMax both become (2, 0, 0). A single point is enough because such a shape matches no query anyway, and keeping a finite center leaves the bounds where the object is. When the center is broken too, the origin is the only neutral choice.

ClosestPoint also has no way to signal failure. SafeNormal returns its fallback for a NaN length, since NaN > 1e-12f is false, so a NaN query point against a sphere probably yields the point straight above the centre, which looks perfectly valid. Returning the query point unchanged is more honest: a NaN point stays visibly NaN, and a finite point against a broken shape stays finite. The drawback is that a returned point equal to the input normally means "inside", but no other vector would be a better answer.

I considered throwing or asserting. These functions run inside simulation queries and already say "no" through a bool, so a missed hit is the mildest failure and needs nothing new from callers. I also leave two other matters alone: the unit length of a direction stays the caller's duty, and negative sizes are not rejected, because mirrored scales might produce them, and that would have to be checked first. The checks depend on std::isfinite and std::isnan behaving normally, so the build must not use fast-math options, which still has to be confirmed.

Tests should pin down a NaN in the origin, the direction and maxDistance for all three kinds, each expecting false and an untouched out. A capsule needs one miss and one hit with an infinite maxDistance. For overlaps, a NaN centre and NaN half extents should give false in both argument orders, while an infinite query radius should still reach a finite shape. ComputeBounds should be tested with a broken box whose center is finite and with one whose center is not, and ClosestPoint with a broken shape and a finite point. A sphere with NaN in a capsule end should still be hit, which guards the choice to check by kind.

@@ -5,6 +5,13 @@
  * being the points within radius of segment ab; two boxes use separating axes instead. Box helpers
  * work in the box's own frame, which needs axes with unit, perpendicular columns. No state is
  * kept, but ComputeBounds reads axes, a and b, so those must be filled in first.
+ *
+ * Data with a NaN or an infinity in it has no meaningful answer, and because every ordered
+ * comparison with NaN is false, an unguarded test may report a hit as easily as a miss. The public
+ * queries therefore check their input first: a broken shape, ray or point is never hit and never
+ * overlaps, ComputeBounds falls back to a single point, and ClosestPoint hands the query point
+ * back. Infinity stays allowed where it means "no limit": the length of a ray and the radius of a
+ * query sphere.
  */
 #include "platform/physics/ShapeQueries.h"
 
@@ -27,6 +34,34 @@
 Vector3 SafeNormal(const Vector3& v, const Vector3& fallback) {
     const float length = std::sqrt(Dot(v, v));
     return length > 1e-12f ? v / length : fallback;
+}
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// True when every number that the queries use for this kind of shape is finite.
+// Fields that belong to another kind are ignored, so a stray value in, say, the capsule ends of a
+// sphere does no harm. rotation is left out too, because the queries work from axes instead.
+bool HasFiniteData(const WorldShape& s) {
+    switch (s.kind) {
+    case ShapeKind::Box:
+        return IsFinite(s.center) && IsFinite(s.halfExtents) &&
+               IsFinite(s.axes[0]) && IsFinite(s.axes[1]) && IsFinite(s.axes[2]);
+    case ShapeKind::Sphere:
+        return IsFinite(s.center) && std::isfinite(s.radius);
+    case ShapeKind::Capsule:
+        return IsFinite(s.a) && IsFinite(s.b) && std::isfinite(s.radius);
+    }
+    return false;
+}
+
+/// True when the ray has a finite start and direction and a limit that can be compared with.
+// An infinite maxDistance is accepted and means no limit. A NaN there would compare false with
+// every distance, which accepts or refuses all hits depending on how the test is written.
+// The length of dir is not examined; keeping it at 1 is up to the caller.
+bool IsUsableRay(const Vector3& origin, const Vector3& dir, float maxDistance) {
+    return IsFinite(origin) && IsFinite(dir) && !std::isnan(maxDistance);
 }
 
 /// The point expressed in the box's own frame (centre at the origin).
@@ -267,8 +302,10 @@
             }
         }
     }
-    // best is still infinity after a miss, which is why maxDistance has to be finite.
-    if (!(best <= maxDistance)) return false;
+    // best is still infinity after a miss. That has to be ruled out on its own, because with an
+    // infinite maxDistance the comparison below would hold and turn the miss into a hit.
+    if (!std::isfinite(best)) return false;
+    if (best > maxDistance) return false;
     out.distance = best;
     out.point = origin + dir * best;
     out.normal = normal;
@@ -285,6 +322,15 @@
 }
 
 void ComputeBounds(WorldShape& s) {
+    // Bounds made from broken data would carry the NaN or infinity on to whatever stores them. The
+    // shape matches no query, so its bounds need not enclose anything and only have to be finite:
+    // a single point, at the centre if that much is known and at the origin otherwise.
+    if (!HasFiniteData(s)) {
+        const Vector3 point = IsFinite(s.center) ? s.center : Vector3(0.0f);
+        s.boundsMin = point;
+        s.boundsMax = point;
+        return;
+    }
     switch (s.kind) {
     case ShapeKind::Box: {
         Vector3 extent(0.0f);
@@ -307,12 +353,20 @@
 }
 
 bool Raycast(const WorldShape& shape, const Vector3& origin, const Vector3& direction, float maxDistance, RayResult& out) {
+    // A direction normalised from a zero vector is the usual way for NaN to get here. It counts as
+    // a miss, and out is left as it was.
+    if (!IsUsableRay(origin, direction, maxDistance)) return false;
+    if (!HasFiniteData(shape)) return false;
     switch (shape.kind) {
     case ShapeKind::Box:
         return RayBox(shape, origin, direction, maxDistance, out);
     case ShapeKind::Sphere: {
         float t;
-        if (!RaySphereAt(shape.center, shape.radius, origin, direction, t) || t > maxDistance) return false;
+        if (!RaySphereAt(shape.center, shape.radius, origin, direction, t)) return false;
+        // Finite input can still overflow: from (-1e20, 0, 0) the squares become infinite, their
+        // difference is NaN, and RaySphereAt lets a NaN t through. Asking for t <= maxDistance
+        // refuses it, where t > maxDistance would not.
+        if (!(t <= maxDistance)) return false;
         out.distance = t;
         out.point = origin + direction * t;
         out.normal = SafeNormal(out.point - shape.center, -direction);
@@ -325,6 +379,11 @@
 }
 
 bool OverlapsSphere(const WorldShape& shape, const Vector3& center, float radius) {
+    // An infinite radius is let through: it reaches every shape whose own data is finite.
+    if (!IsFinite(center) || std::isnan(radius)) return false;
+    // Without this, NaN half extents could clamp to the query point itself and so look like a
+    // distance of zero.
+    if (!HasFiniteData(shape)) return false;
     const float r2 = radius * radius;
     switch (shape.kind) {
     case ShapeKind::Box:
@@ -342,6 +401,9 @@
 }
 
 bool Overlap(const WorldShape& first, const WorldShape& second) {
+    // BoxesOverlap answers false only when it finds a gap, and a NaN never shows one, so a broken
+    // box would overlap every other box if it got that far.
+    if (!HasFiniteData(first) || !HasFiniteData(second)) return false;
     const WorldShape* p = &first;
     const WorldShape* q = &second;
     // Relies on the declaration order of ShapeKind. Ordering the pair halves the cases, and q
@@ -373,6 +435,10 @@
 }
 
 Vector3 ClosestPoint(const WorldShape& shape, const Vector3& point) {
+    // There is no nearest point to give for broken data. Going on would let a NaN offset take the
+    // upward fallback of SafeNormal and pass for a real surface point, so the query point is
+    // returned as it came.
+    if (!IsFinite(point) || !HasFiniteData(shape)) return point;
     switch (shape.kind) {
     case ShapeKind::Box:
         return shape.center + shape.axes * ClampToBox(ToLocal(shape, point), shape.halfExtents);
